The member names and member order of the configuration JSON are spelled out separately for writing, for reading and again inside error texts. Nothing ties these places together, so a rename or a new member that misses one of them produces a file that the reader refuses, or a message that names the wrong member. Please have every member's name and position stated in a single place that both directions and the per-member error texts follow. Nothing may change for callers: the written bytes, the accepted object and array forms and every failure message stay as they are.

The JSON form of the configuration is described several times over. `write` assigns `document["client_id"]`, `document["display_name"]` and the rest by hand. `ConfigRecord` lists the same five names in `members_`, and its text handlers receive their names a third time when they are constructed. The site record repeats the pattern with `fqdn` and `public_key`. `PortMember`, `IpMember` and `SiteList` do not take a name at all; they carry `port`, `ip` and `allowed_sites` inside their message literals.

These copies agree today, so no input misbehaves. The weakness is that only care keeps them in agreement. If somebody renames a member in `write` and forgets `members_`, the program writes a file in which the new name is unknown to the reader and is skipped, while the old name is missing. `get_config` returns nothing when the file does not parse, so such a slip would surface as a lost configuration and not as a compile error. A forgotten message literal is milder, but it sends the user to a member that does not exist.

The order has the same problem. The order of `members_` decides what each position of the array form means, and the order of the assignments in `write` decides the order in the file. The two are meant to be one fixed order, yet they are two independent sequences.

I therefore want one description per record: for each member, its name and the field of `AllowedSites` or `NimbrelConfig` that holds it, in order. A small `Field` holds a name and a pointer to data member, and `Layout<Owner>` holds a constexpr tuple of them. A tuple is needed because the pointers have different types: text, a `std::uint16_t`, an `IpAddr` and a vector of sites. I also put the record's two message phrases, `shape` and `array_name`, in `Layout`. The phrases say "two strings" and "five values", so they belong right beside the list whose length they state.

The cheaper alternative is a set of name constants used in all the places. That would prevent misspelled names, but the order would still be written twice, and a new member would still need a line in `write`, a line in `members_` and a handler declaration. Going the other way, the JSON library can map whole structs through its own conversion functions. That does not suit reading here, because the reader is deliberately streaming and keeps no document, which is how it can refuse duplicates and skip deep nesting cheaply. I keep the streaming reader and change only where its members come from.

On the reading side, a template `FieldRecord<Owner>` derives from `Record` and walks the tuple once in its constructor. For each field it creates the handler for that field's type, bound to `result.*field.pointer`, and appends the name and handler to `members_`. The object and array logic in `Record` can stay as it is, since it only needs a filled `members_`. `ConfigRecord` then needs nothing of its own and becomes an alias for `FieldRecord<NimbrelConfig>`, while `SiteRecord` keeps only what is special to it: the "site N: " prefix and appending the finished site.

The handlers are chosen by specialising `FieldHandler` on the field type. They share a base, `NamedHandler`, which stores the name, the target and the reference to `where_`, and which builds a message from those and a fault. This is what removes `port`, `ip` and `allowed_sites` from the literals. A field of a type that has no specialisation does not compile, which is the failure I prefer over one at run time.

The prefix needs a check, because the port, address and site list handlers do not use `where_` today and will from now on. Those three members belong to the configuration record, and neither the present `start` of `ConfigRecord` nor the new one sets `where_`, so it is an empty string there. Take a document whose port is 70000. Now, `PortMember` sees an unsigned integer above 65535 and returns "`port` must be an integer from 0 to 65535". Afterwards, the handler joins the empty prefix, the name `port` from the layout and "must be an integer from 0 to 65535", which gives the same text.

A site member shows the other case. Suppose two sites are already kept and the third has null as its `fqdn`. `SiteRecord::start` sets `where_` to "site 3: ", and the message today is "site 3: `fqdn` must be a string, found null". The new `refuse` reads `where_` through a reference when the failure happens, not when the handler is constructed, so one handler serving every site in turn still reports the current number, and the text is identical.

Lifetimes deserve attention because the handlers hold references. They point at fields of `result` and at `where_`, both of which live in the record that owns the handlers. `start` assigns `result = {}` in place, so the fields keep their addresses when the record is reused for the next site. I hold the handlers through `std::unique_ptr` in a vector, which costs a few small allocations per read. Holding them by value in a second tuple would avoid those, but it would need extra template machinery to construct them in place, and seven handlers for a small file do not justify it. The owning pointers also make a record impossible to copy, which is welcome since a copy's handlers would refer into the source object.

On the writing side, `json_object` walks the same tuple and assigns each name in turn, and a `json_of` overload converts each field type. The comma fold runs from left to right and the ordered document keeps insertion order, so the members come out in layout order. For a port of 8080, the present assignment stores an unsigned number from a `std::uint16_t`, and the overload does the same. The address still goes through `to_string`. The sites become an array of objects with `fqdn` before `public_key`, and an empty list stays an empty array. The final dump keeps its arguments and its exception handling, so invalid UTF-8 still ends in the writer's description.

One ordering detail matters for the compiler. A site list contains site records, and a record may contain a site list, so the list overload of `json_of` has to be declared before the template that calls it and defined after. Argument-dependent lookup would not find it later, because a vector of sites does not bring in the unnamed namespace. Similarly, the `FieldHandler` specialisation for the list must stand before anything constructs a `ConfigRecord`, which it does.

Tests should pin what must not move. One should compare the whole written text for a configuration with two sites, including member order and a non-ASCII display name. Another should read the same values from the object form and from the array form and expect equal results, which ties the positions to the names. The messages above are worth exact comparisons, along with "`ip` does not hold a valid IP address" and a non-array `allowed_sites`. Reading back what was written, and comparing it with the original, covers both directions at once.

@@ -3,13 +3,16 @@
  * a fixed member order and dumps it strictly. Reading feeds a strict_json reader a tree of
  * handlers rooted at ConfigRecord: each Record accepts an object or an array form, routes each
  * member or element to a child handler, and checks completeness at the end. Child handlers
- * type-check each value and store it through a reference into ConfigRecord::config, so the result
- * is built in place and moved out only on success.
+ * type-check each value and store it through a reference into ConfigRecord::result, so the result
+ * is built in place and moved out only on success. Both directions take the names, the order and
+ * the fields of a record's members from its Layout.
  */
 #include "config_json.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,40 @@
 using strict_json::Outcome;
 using strict_json::Type;
 using strict_json::Value;
+
+// One member of a record: its name in the file and the field that holds it.
+template <typename Owner, typename T>
+struct Field {
+  std::string_view name;
+  T Owner::*pointer;
+};
+template <typename Owner, typename T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
+
+// How a record stands in the file, for writing and reading alike. The order of `fields` is the
+// written order and the array form's order; `shape` and `array_name` are used in messages.
+template <typename Owner>
+struct Layout;
+
+template <>
+struct Layout<AllowedSites> {
+  static constexpr std::string_view shape =
+      "expected a site as an object or an array of two strings";
+  static constexpr std::string_view array_name = "a site array";
+  static constexpr auto fields = std::tuple{Field{"fqdn", &AllowedSites::fqdn},
+                                            Field{"public_key", &AllowedSites::public_key}};
+};
+
+template <>
+struct Layout<NimbrelConfig> {
+  static constexpr std::string_view shape = "expected an object or an array of five values";
+  static constexpr std::string_view array_name = "the configuration array";
+  static constexpr auto fields = std::tuple{Field{"client_id", &NimbrelConfig::client_id},
+                                            Field{"display_name", &NimbrelConfig::display_name},
+                                            Field{"port", &NimbrelConfig::port},
+                                            Field{"ip", &NimbrelConfig::ip},
+                                            Field{"allowed_sites", &NimbrelConfig::allowed_sites}};
+};
 
 // What a message says was found instead of the expected value.
 std::string found(const Value& value) {
@@ -55,64 +92,74 @@
   return std::unexpected(std::move(text));
 }
 
-// A text member. `where` names the site it belongs to, for messages.
-class TextMember : public Handler {
- public:
-  TextMember(std::string_view name, std::string& target, const std::string& where)
-      : name_(name), target_(target), where_(where) {}
-
-  Outcome value(Value& value) override {
-    if (value.type != Type::String) {
-      return failure(where_ + "`" + std::string(name_) + "` must be a string, found " +
-                     found(value));
-    }
-    // The text is moved out of the parsed value; where_ is read at failure time, so a site's
-    // current number appears in the message.
-    target_ = std::move(value.text);
-    return {};
-  }
-
- private:
+// What the handlers of single members share. `where` names the site a member belongs to, if any.
+template <typename T>
+class NamedHandler : public Handler {
+ public:
+  NamedHandler(std::string_view name, T& target, const std::string& where)
+      : target_(target), name_(name), where_(where) {}
+
+ protected:
+  // where_ is read at failure time, so a site's current number appears in the message.
+  std::unexpected<std::string> refuse(const std::string& fault) const {
+    return failure(where_ + "`" + std::string(name_) + "` " + fault);
+  }
+
   // target_ and where_ refer into the owning record, which constructs this handler and outlives
   // it.
+  T& target_;
+
+ private:
   std::string_view name_;
-  std::string& target_;
   const std::string& where_;
 };
 
-class PortMember : public Handler {
- public:
-  explicit PortMember(std::uint16_t& target) : target_(target) {}
+// The handler of a member, chosen by the type of the field it fills.
+template <typename T>
+class FieldHandler;
+
+template <>
+class FieldHandler<std::string> : public NamedHandler<std::string> {
+ public:
+  using NamedHandler<std::string>::NamedHandler;
+
+  Outcome value(Value& value) override {
+    if (value.type != Type::String) return refuse("must be a string, found " + found(value));
+    // The text is moved out of the parsed value.
+    target_ = std::move(value.text);
+    return {};
+  }
+};
+
+template <>
+class FieldHandler<std::uint16_t> : public NamedHandler<std::uint16_t> {
+ public:
+  using NamedHandler<std::uint16_t>::NamedHandler;
 
   Outcome value(Value& value) override {
     // Only the unsigned type passes, so negative and fractional numbers fail like too-large ones:
     // 70000 fails, 8080 is stored.
     if (value.type != Type::UnsignedInteger || value.unsigned_integer > 65535) {
-      return failure("`port` must be an integer from 0 to 65535");
+      return refuse("must be an integer from 0 to 65535");
     }
     target_ = static_cast<std::uint16_t>(value.unsigned_integer);
     return {};
   }
-
- private:
-  std::uint16_t& target_;
-};
-
-class IpMember : public Handler {
- public:
-  explicit IpMember(IpAddr& target) : target_(target) {}
-
-  Outcome value(Value& value) override {
-    if (value.type != Type::String) return failure("`ip` must be a string, found " + found(value));
+};
+
+template <>
+class FieldHandler<IpAddr> : public NamedHandler<IpAddr> {
+ public:
+  using NamedHandler<IpAddr>::NamedHandler;
+
+  Outcome value(Value& value) override {
+    if (value.type != Type::String) return refuse("must be a string, found " + found(value));
     // The parsed address is stored, not the text it came from.
     auto ip = IpAddr::parse(value.text);
-    if (!ip) return failure("`ip` does not hold a valid IP address");
+    if (!ip) return refuse("does not hold a valid IP address");
     target_ = *ip;
     return {};
   }
-
- private:
-  IpAddr& target_;
 };
 
 // A record written either as an object of named members in any order (others
@@ -185,7 +232,7 @@
   virtual void start() = 0;
   virtual void finish() = 0;
 
-  // Each subclass constructor fills this list, and its order is the array form's order.
+  // FieldRecord's constructor fills this list, and its order is the array form's order.
   std::vector<Member> members_;
   std::string where_;  // put before every message about this record
 
@@ -203,93 +250,97 @@
   std::size_t count_ = 0;
 };
 
-class SiteRecord : public Record {
- public:
-  explicit SiteRecord(std::vector<AllowedSites>& sites)
-      : Record("expected a site as an object or an array of two strings", "a site array"),
-        sites_(sites) {
-    members_ = {{"fqdn", &fqdn_}, {"public_key", &public_key_}};
-  }
+// A record whose members are the fields of Layout<Owner>, stored in `result`.
+template <typename Owner>
+class FieldRecord : public Record {
+ public:
+  FieldRecord() : Record(Layout<Owner>::shape, Layout<Owner>::array_name) {
+    std::apply([this](const auto&... field) { (add(field), ...); }, Layout<Owner>::fields);
+  }
+
+  // The handlers refer into this object, so it must stay at this address while reading.
+  Owner result;
+
+ protected:
+  // Clears every field; assigning in place keeps the references of the handlers valid.
+  void start() override { result = {}; }
+  void finish() override {}
+
+ private:
+  template <typename T>
+  void add(const Field<Owner, T>& field) {
+    handlers_.push_back(
+        std::make_unique<FieldHandler<T>>(field.name, result.*field.pointer, where_));
+    members_.push_back({field.name, handlers_.back().get()});
+  }
+
+  std::vector<std::unique_ptr<Handler>> handlers_;
+};
+
+class SiteRecord : public FieldRecord<AllowedSites> {
+ public:
+  explicit SiteRecord(std::vector<AllowedSites>& sites) : sites_(sites) {}
 
  private:
   void start() override {
-    // Assigning in place keeps the references that fqdn_ and public_key_ hold into site_ valid.
-    site_ = {};
+    FieldRecord<AllowedSites>::start();
     // The one-based number of the site about to be read, from how many sites were already kept.
     where_ = "site " + std::to_string(sites_.size() + 1) + ": ";
   }
-  void finish() override { sites_.push_back(std::move(site_)); }
+  void finish() override { sites_.push_back(std::move(result)); }
 
   std::vector<AllowedSites>& sites_;
-  AllowedSites site_;
-  // site_ is declared above these handlers, so it is constructed before they bind to its fields.
-  TextMember fqdn_{"fqdn", site_.fqdn, where_};
-  TextMember public_key_{"public_key", site_.public_key, where_};
-};
-
-class SiteList : public Handler {
- public:
-  explicit SiteList(std::vector<AllowedSites>& sites) : site_(sites) {}
-
-  Outcome value(Value& value) override {
-    if (value.type != Type::Array) {
-      return failure("`allowed_sites` must be an array, found " + found(value));
-    }
+};
+
+template <>
+class FieldHandler<std::vector<AllowedSites>> : public NamedHandler<std::vector<AllowedSites>> {
+ public:
+  using NamedHandler<std::vector<AllowedSites>>::NamedHandler;
+
+  Outcome value(Value& value) override {
+    if (value.type != Type::Array) return refuse("must be an array, found " + found(value));
     return {};
   }
   // The same SiteRecord serves every element; its start() resets it each time.
   Next element() override { return &site_; }
 
  private:
-  SiteRecord site_;
+  SiteRecord site_{target_};
 };
 
 // The whole file. Nothing of a document is kept, and values of unknown
 // members are skipped by counting, so deep nesting costs no stack.
-class ConfigRecord : public Record {
- public:
-  ConfigRecord()
-      : Record("expected an object or an array of five values", "the configuration array") {
-    members_ = {{"client_id", &client_id_},
-                {"display_name", &display_name_},
-                {"port", &port_},
-                {"ip", &ip_},
-                {"allowed_sites", &sites_}};
-  }
-
-  // The handlers below refer into this object, so it is declared before them and must stay at this
-  // address while reading.
-  NimbrelConfig config;
-
- private:
-  // Clears every field, allowed_sites included, before a document's values are stored.
-  void start() override { config = {}; }
-  void finish() override {}
-
-  TextMember client_id_{"client_id", config.client_id, where_};
-  TextMember display_name_{"display_name", config.display_name, where_};
-  PortMember port_{config.port};
-  IpMember ip_{config.ip};
-  SiteList sites_{config.allowed_sites};
-};
+using ConfigRecord = FieldRecord<NimbrelConfig>;
+
+// The JSON value of a field, chosen by the field's type.
+Json json_of(const std::string& text) { return text; }
+Json json_of(std::uint16_t number) { return number; }
+// Written as the address's canonical text, not the text it was read from.
+Json json_of(const IpAddr& ip) { return ip.to_string(); }
+Json json_of(const std::vector<AllowedSites>& sites);
+
+// A record in its object form, with the members in the order of its Layout.
+template <typename Owner>
+Json json_object(const Owner& record) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.name)] = json_of(record.*field.pointer)), ...);
+      },
+      Layout<Owner>::fields);
+  return object;
+}
+
+Json json_of(const std::vector<AllowedSites>& sites) {
+  Json array = Json::array();
+  for (const auto& site : sites) array.push_back(json_object(site));
+  return array;
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> write(const NimbrelConfig& config) {
-  Json sites = Json::array();
-  for (const auto& site : config.allowed_sites) {
-    Json entry = Json::object();
-    entry["fqdn"] = site.fqdn;
-    entry["public_key"] = site.public_key;
-    sites.push_back(std::move(entry));
-  }
-  Json document = Json::object();
-  document["client_id"] = config.client_id;
-  document["display_name"] = config.display_name;
-  document["port"] = config.port;
-  // Written as the address's canonical text, not the text it was read from.
-  document["ip"] = config.ip.to_string();
-  document["allowed_sites"] = std::move(sites);
+  const Json document = json_object(config);
   try {
     // Two-space indent, ensure_ascii false so non-ASCII text stays UTF-8, and the strict handler,
     // which throws on invalid UTF-8.
@@ -307,7 +358,7 @@
   // The reader is filled in place; its config is moved out only when strict_json::read succeeds.
   ConfigRecord reader;
   if (auto read = strict_json::read(text, reader); !read) return std::unexpected(read.error());
-  return std::move(reader.config);
+  return std::move(reader.result);
 }
 
 }  // namespace nimbrel::common::config_json
